On a host with more than 32 network interfaces, SubnetBroadcasts returns an empty list, as if the host had no broadcast subnets at all. Hosts with many virtual adapters or addresses can reach that number. Make it list the subnet broadcast addresses on hosts with up to 4096 interfaces. Results for smaller hosts, and the empty result when listing fails for another reason, should stay as they are.

SubnetBroadcasts passes WSAIoctl a fixed array of 32 INTERFACE_INFO entries. SIO_GET_INTERFACE_LIST does not fill such an array partially when the host has more interfaces; the whole call fails. The function treats that failure like any other and returns the empty vector, so the 33rd interface costs the broadcast addresses of the other 32 as well. The existing comment admits this limit. The caller cannot tell the result from that of a host without broadcast subnets, and probably uses it to recognise broadcast addresses, so a silently empty list is misleading.

Winsock reports an output buffer that is too small as WSAEFAULT, which separates this case from a real failure. I can therefore ask again with twice the room after WSAEFAULT and stop at once on any other error. A larger fixed array would only move the threshold and put more on the stack for every call. The byte count is no safe guide to the needed size, because I do not want to rely on Winsock filling it in when the call fails. Doubling needs only the error code. Another system API for adapters could list them too, but it would probably bring in another library for the same data.

The retry goes into a file-local function, ListInterfaces, which returns a vector shrunk to the entries Winsock filled in. SubnetBroadcasts keeps its IsOpen() check and its mask arithmetic, and loops over that vector instead of computing a count from the bytes. The first attempt still has room for 32 entries, so an ordinary host makes one WSAIoctl call, as today. The room ends at 4096 entries, which means at most eight attempts. The bound matters because WSAEFAULT can also mean a bad pointer, and an unbounded loop would then keep doubling the room until an allocation failed. Past that bound the result is empty, as it is now for any list that does not fit.

Take a host with 40 interfaces, each with a 24-bit mask. At present the call with 32 entries fails and the result holds no address. With the retry, the first attempt fails with WSAEFAULT, the second has room for 64 entries and succeeds, and the vector shrinks to 40. Each mask leaves ~mask at 255, so the result holds 40 broadcast addresses. A host with 3 such interfaces gets 3 addresses in the same order both before and after. If an interface appears between two attempts, nothing goes wrong, because each attempt fetches the complete list afresh.

A test on an ordinary machine should pin down that an open socket still gets one address for each interface whose ~mask is at least 3, and that a closed socket gets an empty list. The retry itself needs a host with more than 32 interfaces, or a substitute for WSAIoctl that answers WSAEFAULT first. Such a substitute should also confirm that a different error ends the attempts after one call.

@@ -11,6 +11,32 @@
 #include <ws2tcpip.h>
 
 #include <exception>
+
+namespace {
+
+// Entries offered to Winsock for the interface list: at first, and at most.
+constexpr std::size_t kFirstInterfaceRoom = 32;
+constexpr std::size_t kMaxInterfaceRoom = 4096;
+
+// The host's interfaces as an open socket lists them; empty when they cannot be listed.
+std::vector<INTERFACE_INFO> ListInterfaces(SOCKET handle)
+{
+    for (std::size_t room = kFirstInterfaceRoom; room <= kMaxInterfaceRoom; room *= 2) {
+        std::vector<INTERFACE_INFO> interfaces(room);
+        DWORD bytes = 0;
+        if (WSAIoctl(handle, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                     DWORD(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+            interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+            return interfaces;
+        }
+        // A list that does not fit fails as a whole with WSAEFAULT; only then does more room help.
+        if (WSAGetLastError() != WSAEFAULT)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 WinsockUser::WinsockUser()
 {
@@ -137,17 +163,13 @@
 std::vector<uint32_t> UdpSocket::SubnetBroadcasts()
 {
     std::vector<uint32_t> broadcasts;
-    // Room for 32 interfaces; if the list does not fit, the call fails and the result is empty.
-    INTERFACE_INFO interfaces[32];
-    DWORD bytes = 0;
-    if (!IsOpen() || WSAIoctl(m_socket, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &bytes,
-                              nullptr, nullptr) != 0)
+    if (!IsOpen())
         return broadcasts;
-    for (DWORD i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
-        const uint32_t address = ntohl(interfaces[i].iiAddress.AddressIn.sin_addr.s_addr);
+    for (const INTERFACE_INFO& entry : ListInterfaces(m_socket)) {
+        const uint32_t address = ntohl(entry.iiAddress.AddressIn.sin_addr.s_addr);
         // The broadcast address is the interface address with all host bits set. A 30-bit mask
         // leaves ~mask at 3 and is kept; a 31-bit mask leaves 1 and is skipped.
-        const uint32_t mask = ntohl(interfaces[i].iiNetmask.AddressIn.sin_addr.s_addr);
+        const uint32_t mask = ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr);
         // Subnets of one or two addresses have no broadcast address.
         if (~mask >= 3)
             broadcasts.push_back(address | ~mask);
